The real planetary systems tests judge each planet's simulated velocity curve by its period and half its range alone, and nothing compares the eccentricity or mass a planet is set up with to the published values. A planet set up with a wrong eccentricity can therefore still pass. The tests should also pin both elements, the shape and timing of each planet's curve over one orbit, and its largest speed. They should further pin the curve of all a system's planets running together, and that page turns keep a set-up system's orbits. Every existing check should stay.

The run helper in this fixture reduces a whole orbit to two numbers. It steps one planet from pericentre until theta passes 2 pi, keeps the lowest and highest RadialVelocity, and returns the interpolated crossing time and half the range. The test for every catalogued system then compares the period within 0.5 % and K within 3 %. Everything between the two extremes of the curve is thrown away.

That matters because a radial velocity curve carries more than a height and a period. The comment in RadialSpeed.h gives the model's relation, v = K [cos(nu + psi) + e cos psi]. The period does not depend on e at all, and half the range is K whatever e and psi are, because the term e cos psi moves the top and the bottom of the curve together. The two figures therefore say almost nothing about the eccentricity.

The checks on the elements do not close the gap. They compare the name, inc, phi, psi and a of each planet with the catalogue, but neither ecc nor mass. The mass shows indirectly, since K is proportional to it, though only within the 3 % tolerance. The eccentricity shows only through the factor 1 / sqrt(1 - e^2) in K.

A concrete case shows how weak that is. Suppose a planet published with e = 0.2 and omega = 0 were set up on a circular orbit. K would come out lower by the factor sqrt(0.96), about 0.98, so the ratio to the published K is off by 2 % and passes the 0.03 tolerance, provided that the published K agrees with its own elements. The period would be right, and so would a and psi. The reader would see a symmetric cosine where the published curve is lopsided, and the test would stay green.

The first step is to compare the missing elements directly. SetElements is documented to give a, e and the mass as published, so ecc can be compared exactly, like a. The mass needs a unit conversion from Jupiter masses to solar masses, so I compare it with Mass.Value times JupiterMass within 1e-12, which leaves room for rounding in the conversion and for nothing else.

Comparing elements alone would still not show that the simulation uses them. I therefore keep the curve itself: runAlone stores one CurvePoint per step and RunFigures hands the points back with the period and K. The velocity of a step is a chord velocity, so it belongs to the middle of the step. For that reason each point takes the mean of the times and of the true anomalies at the two ends of the step.

A new test then holds every point against the published orbit in two ways. ShapeAt gives v / K at a true anomaly from the published e and omega, and the simulated velocity divided by the measured K must lie within 0.03 of it. PhaseAt gives, from Kepler's equation, the part of the period at which that true anomaly is due, and the simulated time must lie within 0.01 of a period of it. In the case above with e = 0.2 and omega = 0, the circular curve misses the expected shape by 0.2 everywhere. At a true anomaly of a quarter turn its phase is 0.25 instead of about 0.187, so both checks fail.

I considered computing the expected velocity from time alone, which would need only one comparison. It is the wrong measure for very eccentric orbits. Near pericentre the velocity changes so fast that a timing error of a few thousandths of a period becomes a large velocity error, and the tolerance would have to be loose for all planets. Separating shape from phase keeps both limits tight. Dividing by the run's own K and period also keeps the existing 3 % and 0.5 % allowances out of the new comparison.

The tolerances follow from the step size. With the time slider at position 2 the step is a tenth of MinStep, so a planet running alone turns through about 0.0155 rad at pericentre and less elsewhere. A stepping error of first order in that angle stays around one percent of K at most, and its effect on the time within an orbit is smaller still. I choose 0.03 and 0.01 to leave a margin above those estimates.

The largest speed deserves its own check in the existing test. The graph's scale rests on the peaks computed from the elements, K (1 + e |cos psi|), and so far no run confirms such a peak. RunFigures gains the largest absolute velocity of the run, which must match PeakRadialSpeed_AUperDay within 2 %. For K = 50 m/s, e = 0.5 and omega = 0 the curve runs from 75 down to -25 m/s. Half its range is 50, while its largest speed is 75, and that larger number is the one the graph has to hold.

Running planets one at a time also leaves out what the reader sees after a set-up, which is all of them together. A second new test runs the whole system for its longest published period and compares each step's RadialVelocity with the sum of the planets' own curves, within 2 % of the system's largest possible speed. It also requires the curve to stay on the graph. The scale is fitted so that the largest speed reaches 0.9 of the half height, so the limit of the full half height leaves more than enough room for stepping errors. I read VelocityScale before moving the time slider, so that the check concerns the scale the set-up chose.

The omega of a catalogue entry can be NaN, which the element check currently handles inline by expecting psi 0. The new comparisons need the same rule in several places, so OmegaOf states it once and the existing psi check uses it with the same expected value. Circular orbits need no special case either: with e = 0, PhaseAt reduces to theta / (2 pi) and ShapeAt to a cosine shifted by omega.

The page-turn test has the same blind spot in a smaller form. After going forward it compares one planet's name and semi-major axis and the time, and after going back only the name of the first planet. A page that touched an eccentricity or an orientation would go unnoticed. I take a copy of Planets before the first turn and compare the name and all six elements of the three planets after going forward and again after going back. TFreeExperiment is documented to leave the planets as the set-up put them, so exact equality is the right expectation.

In the long loops I track the worst deviation and assert once per planet or system, because an assertion at every step would slow the loops and flood the output on a failure. The existing comparisons of the period, K, a, names and times all remain with their tolerances. The comments on RunFigures and runAlone have to describe the extra figures. The standard headers for the algorithms, arrays, moves and vectors used here are included explicitly, rather than relied on through other headers.

@@ -18,18 +18,58 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
 
-// What runAlone measures: the period in days and the semi-amplitude K in m/s.
+// One step of a run. The model's velocity is the chord velocity of the step, so it belongs to
+// the middle of the step: the time and the true anomaly are the means of the step's two ends.
+struct CurvePoint {
+    double Time_days;
+    double Theta;
+    double V_mps;
+};
+
+// What runAlone measures: the period in days, the semi-amplitude K and the largest speed
+// (whatever its sign) in m/s, and the curve itself, step by step.
 struct RunFigures {
     double Period_days;
     double K_mps;
+    double Largest_mps;
+    std::vector<CurvePoint> Curve;
 };
+
+// The published argument of periastron in radians; 0 where the catalogue has none (NaN).
+double OmegaOf(const TRealPlanet& planet) {
+    return std::isnan(planet.Omega.Value) ? 0.0 : planet.Omega.Value * Pi / 180;
+}
+
+// The star's radial velocity in units of K when the planet stands at true anomaly theta.
+double ShapeAt(double theta, double ecc, double omega) {
+    return std::cos(theta + omega) + ecc * std::cos(omega);
+}
+
+// The part of a period that passes from pericentre to true anomaly theta, by Kepler's equation:
+// a quarter turn takes 0.25 of a circular orbit's period, but about 0.098 at eccentricity 0.5.
+double PhaseAt(double theta, double ecc) {
+    const double beta = ecc / (1 + std::sqrt(1 - ecc * ecc));
+    const double eccentricAnomaly =
+        theta - 2 * std::atan(beta * std::sin(theta) / (1 + beta * std::cos(theta)));
+    return (eccentricAnomaly - ecc * std::sin(eccentricAnomaly)) / (2 * Pi);
+}
+
+// The semi-amplitude K of a model planet, from its peak K (1 + e |cos psi|).
+double SemiAmplitude_AUperDay(const TPlanet& planet, double starMass) {
+    return PeakRadialSpeed_AUperDay(planet, starMass) /
+           (1 + planet.ecc * std::fabs(std::cos(planet.psi)));
+}
 
 } // namespace
 
@@ -49,8 +89,23 @@
         ASSERT_TRUE(c.SetUpButton->isEnabled());
         QTest::mouseClick(c.SetUpButton, Qt::LeftButton);
     }
+    // Expects every planet to have the name and the elements it has in `before`.
+    void expectSameOrbits(const std::array<TPlanet, TSimulationModel::PlanetCount>& before) {
+        const TFreeExperiment& c = *current();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.Planets[k].Name.str(), before[k].Name.str());
+            EXPECT_EQ(c.Planets[k].a, before[k].a);
+            EXPECT_EQ(c.Planets[k].ecc, before[k].ecc);
+            EXPECT_EQ(c.Planets[k].inc, before[k].inc);
+            EXPECT_EQ(c.Planets[k].phi, before[k].phi);
+            EXPECT_EQ(c.Planets[k].psi, before[k].psi);
+            EXPECT_EQ(c.Planets[k].mass, before[k].mass);
+        }
+    }
     // Runs planet k alone, from pericentre, until it comes round again: the time its true
-    // anomaly takes to reach 2 pi, and half the star's radial velocity range on the way.
+    // anomaly takes to reach 2 pi, half the star's radial velocity range and its largest speed
+    // on the way, and every step of the curve.
     RunFigures runAlone(int k) {
         TFreeExperiment& c = *current();
         QCheckBox* boxes[] = {c.ChBoxPlanet1, c.ChBoxPlanet2, c.ChBoxPlanet3};
@@ -63,6 +118,7 @@
         c.ResetSimulation();
         const TPlanet& planet = c.Planets[std::size_t(k)];
         double vmin = 1e30, vmax = -1e30, before = 0.0, thetaBefore = 0.0;
+        std::vector<CurvePoint> curve;
         // The last step before theta passes 2 pi is kept so that the crossing can be interpolated
         // between two steps.
         while (planet.theta < 2 * Pi) {
@@ -71,13 +127,17 @@
             c.Advance();
             vmin = std::min(vmin, c.RadialVelocity);
             vmax = std::max(vmax, c.RadialVelocity);
+            curve.push_back({0.5 * (before + c.Time), 0.5 * (thetaBefore + planet.theta),
+                             c.RadialVelocity * MpsPerAUPerDay});
         }
         // Linear interpolation of the time at which theta equals 2 pi: with theta 6.20 at day 100
         // and 6.30 at day 101, the crossing is 100 + 1 × (6.2832 - 6.20) / 0.10 ≈ 100.83 days.
         const double crossing =
             before + (c.Time - before) * (2 * Pi - thetaBefore) / (planet.theta - thetaBefore);
-        // Half the range of the star's radial velocity, converted from AU per day to m/s.
-        return {crossing, 0.5 * (vmax - vmin) * MpsPerAUPerDay};
+        // Half the range of the star's radial velocity and the larger of its two extremes,
+        // converted from AU per day to m/s.
+        return {crossing, 0.5 * (vmax - vmin) * MpsPerAUPerDay,
+                std::max(vmax, -vmin) * MpsPerAUPerDay, std::move(curve)};
     }
 };
 
@@ -108,10 +168,12 @@
             EXPECT_EQ(boxes[k]->text().toStdString(), name);
             EXPECT_DOUBLE_EQ(c.Planets[k].inc, Pi / 2);
             EXPECT_EQ(c.Planets[k].phi, 0.0);
-            const double omega = system.Planets[k].Omega.Value;
             // A catalogue entry with no argument of periastron (NaN) is set up with psi 0.
-            EXPECT_DOUBLE_EQ(c.Planets[k].psi, std::isnan(omega) ? 0.0 : omega * Pi / 180)
+            EXPECT_DOUBLE_EQ(c.Planets[k].psi, OmegaOf(system.Planets[k]))
                 << "the published argument of periastron";
+            EXPECT_EQ(c.Planets[k].ecc, system.Planets[k].Ecc.Value);
+            // The catalogue gives Jupiter masses, the model takes solar masses.
+            EXPECT_NEAR(c.Planets[k].mass, system.Planets[k].Mass.Value * JupiterMass, 1e-12);
             EXPECT_EQ(c.Planets[k].a, system.Planets[k].a_AU);
             shortest = std::min(shortest, system.Planets[k].Period.Value);
         }
@@ -165,7 +227,87 @@
                 << "simulated " << run.Period_days << " days";
             EXPECT_NEAR(run.K_mps / planet.K.Value, 1.0, 0.03)
                 << "simulated K " << run.K_mps << " m/s against the published";
-        }
+            // The graph's scale rests on the peak computed from the elements, which for an
+            // eccentric orbit is larger than K: the run must reach it.
+            const double peak_mps =
+                PeakRadialSpeed_AUperDay(c.Planets[k], starMass) * MpsPerAUPerDay;
+            EXPECT_NEAR(run.Largest_mps / peak_mps, 1.0, 0.02)
+                << "simulated peak " << run.Largest_mps << " m/s";
+        }
+    }
+}
+
+// The period and K say almost nothing about the eccentricity, which makes a curve lopsided. At
+// every step of its orbit a planet must give the velocity, and stand there at the time, that the
+// published eccentricity and argument of periastron ask for.
+TEST_F(RealSystemsTest, EveryPlanetAloneFollowsItsPublishedCurve) {
+    openPage(3);
+    const auto& systems = RealSystems();
+    for (int s = 0; s < int(systems.size()); ++s) {
+        const TRealSystem& system = systems[std::size_t(s)];
+        SCOPED_TRACE(system.Name);
+        setUp(s);
+        for (std::size_t k = 0; k < system.Planets.size(); ++k) {
+            const TRealPlanet& planet = system.Planets[k];
+            SCOPED_TRACE(planet.Letter);
+            const RunFigures run = runAlone(int(k));
+            const double ecc = planet.Ecc.Value, omega = OmegaOf(planet);
+            // Measured in the run's own K and period, which have their own tolerances above.
+            double worstShape = 0, worstPhase = 0;
+            for (const CurvePoint& point : run.Curve) {
+                const double shape = point.V_mps / run.K_mps;
+                const double phase = point.Time_days / run.Period_days;
+                worstShape =
+                    std::max(worstShape, std::fabs(shape - ShapeAt(point.Theta, ecc, omega)));
+                worstPhase = std::max(worstPhase, std::fabs(phase - PhaseAt(point.Theta, ecc)));
+            }
+            EXPECT_LE(worstShape, 0.03) << "in units of K";
+            EXPECT_LE(worstPhase, 0.01) << "in periods";
+        }
+    }
+}
+
+// What the reader sees after a set-up is all the planets at once: the star's velocity is the sum
+// of their curves, and it stays on the graph at the scale the set-up chose.
+TEST_F(RealSystemsTest, PlanetsTogetherAddTheirCurvesAndStayOnTheGraph) {
+    openPage(3);
+    TFreeExperiment& c = *current();
+    const auto& systems = RealSystems();
+    for (int s = 0; s < int(systems.size()); ++s) {
+        const TRealSystem& system = systems[std::size_t(s)];
+        SCOPED_TRACE(system.Name);
+        setUp(s);
+        const std::size_t count = system.Planets.size();
+        // Read before the time scale is moved below.
+        const double velocityScale = c.VelocityScale;
+        const double largest = LargestRadialSpeed_AUperDay(c.Planets, c.StarMass);
+        double amplitude[3] = {};
+        double longest_days = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            amplitude[k] = SemiAmplitude_AUperDay(c.Planets[k], c.StarMass);
+            longest_days = std::max(longest_days, system.Planets[k].Period.Value);
+        }
+        // The same fine step as in runAlone, here a tenth of the tightest orbit's.
+        c.TimeSlider->setValue(2);
+        c.ResetSimulation();
+        ASSERT_GT(c.TimeStep, 0.0);
+        double worst = 0, highest = 0;
+        while (c.Time < longest_days) {
+            double thetaBefore[3] = {};
+            for (std::size_t k = 0; k < count; ++k)
+                thetaBefore[k] = c.Planets[k].theta;
+            c.Advance();
+            double sum = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const double theta = 0.5 * (thetaBefore[k] + c.Planets[k].theta);
+                sum += amplitude[k] * ShapeAt(theta, system.Planets[k].Ecc.Value,
+                                              OmegaOf(system.Planets[k]));
+            }
+            worst = std::max(worst, std::fabs(c.RadialVelocity - sum));
+            highest = std::max(highest, std::fabs(c.RadialVelocity));
+        }
+        EXPECT_LE(worst, 0.02 * largest) << "the planets' curves add up";
+        EXPECT_LE(highest * velocityScale, TVelocityGraph::Height / 2) << "the curve leaves the graph";
     }
 }
 
@@ -245,13 +387,16 @@
     for (int i = 0; i < 20; ++i)
         c.Timer1Timer();
     const double a = c.Planets[2].a, time = c.Time;
+    const auto planetsBefore = c.Planets;
     book->PageForward();
     EXPECT_EQ(c.Planets[2].Name.str(), "Ups And d");
     EXPECT_EQ(c.Planets[2].a, a);
     EXPECT_EQ(c.Time, time) << "Vulcan is already in: nothing restarts";
+    expectSameOrbits(planetsBefore);
     book->PageBack();
     book->PageBack();
     EXPECT_EQ(c.Planets[0].Name.str(), "Ups And b");
+    expectSameOrbits(planetsBefore);
 
     // 51 Pegasi uses one slot only; turning forward onto a page with a second planet must not make
     // the second slot visible again.
